When a helper program started by the clipboard tests does not end in time, the test treats it as having finished successfully and leaves it running. The end-to-end test can also leave the editor running when a check fails early, and it waits without limit for the editor's window.

A helper that overruns its time should count as failed and should not be left behind, even if it ignores SIGTERM. The wait for the window should be limited. Otherwise a hang is reported in the wrong place, or never. A test should pin down the overrun handling.

The fault starts in runPumping. It sets status to 0, pumps the event loop until waitpid reports the child or 120 seconds pass, and then reads status whatever happened. The result of pumpUntil is discarded, so nothing separates "the child ended" from "the wait ran out".

That matters because of what 0 means in a wait status. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that was never reaped looks exactly like one that exited cleanly. Take an xclip that is still blocked after 120 seconds. Under the present lines waitpid keeps returning 0, status stays 0 and runPumping returns 0. Any caller that compares the result with 0 to detect failure passes that check and goes on to look at an incomplete output file, so the failure appears later as a wrong picture rather than as a stuck program.

The same path also forgets the child. After the timeout nobody holds the pid any more, so the program is neither signalled nor reaped. A reader stuck on the clipboard could then still be there while later tests take and release the same selection, which is an unpleasant source of confusion in a suite about who owns the clipboard.

The end-to-end test has a related weakness. It starts the editor, keeps only a pid_t, and calls kill and waitpid near the end of the body. Between those points stands ASSERT_FALSE(window.empty()), and a failing ASSERT returns from the function at once. If the search produces no text, the editor is never stopped by the test. The xclip started just before it is protected by the local StopXclip struct, so the body already shows the right idea but applies it to only one of its two programs.

The window search in that test has a problem of its own. It runs xdotool with --sync through capture, and --sync means waiting until a matching window exists. If the editor dies on startup, no window named Velmora ever appears and the command has no reason to return. The assertion on an empty result is then unreachable in the very case it is meant to catch.

All of this comes down to who owns a child process, so I give that ownership to one small class, Program. It starts the program through the existing spawn, tells whether it is still running, keeps the exit code, and stops the program in its destructor. The smallest alternative is to test the result of pumpUntil in runPumping and add a kill there. That would mend the return value, but it would leave a fourth handwritten kill and waitpid pair next to the ones in XclipOwner, in StopXclip and at the end of the end-to-end test, and the editor would still be unprotected. Generalising StopXclip fits better, because the file already relies on that pattern.

The exit code starts at -1 and changes only when waitpid has returned the pid and WIFEXITED holds. A program that could not be started, one ended by a signal and one still running therefore all give -1, which is what runPumping already returns for a failed start and for a signal. In runPumping I return -1 directly when the wait runs out, without asking for the code afterwards. This avoids a trap: a program that handles SIGTERM by exiting with 0 would otherwise turn a timeout back into a success while it was being stopped.

Stopping needs more care than the present code takes. All three existing places send SIGTERM and then block in waitpid with no options, so a child that ignores SIGTERM hangs the test for good. A helper that has already overrun its time is the one least likely to react politely. I therefore send SIGTERM, poll for up to five seconds, and then send SIGKILL, after which the blocking wait is safe. A program that obeys SIGTERM is noticed at the next poll, about 10 milliseconds later at most, so the normal path is hardly slower.

I poll with usleep rather than through the event loop. The present stop code handles no toolkit events while it waits, and a destructor that began to dispatch them could change what a test sees when an owner goes away. XclipOwner still does its own wait for the selection after the process has ended, and the comment explaining that wait remains true.

In XclipOwner the order of operations matters. The constructor reads the current selection owner before it starts xclip, since it recognises the takeover by comparing against that window. A plain Program member would have to be constructed before the constructor body runs, and therefore before that reading. I hold it in a std::unique_ptr instead and fill it where spawn is called today, so the comparison still works on the earlier owner.

In the end-to-end test the xclip object keeps the name owner, so the later owner.stop() needs no change, and StopXclip can go. The editor becomes a Program as well. Because locals are destroyed in reverse order, an early return stops the editor first and xclip second, before anything declared earlier in the body is released. At the end, program.stop() replaces the handwritten pair and still comes before ASSERT_TRUE(copied), as today.

For the window search I use runPumping with a limit of 60 seconds, which is why it gains a limit parameter whose default is the present 120. The arguments are passed directly, so the shell quotes around ^Velmora$ disappear and the pattern itself is the same. The output goes to a file, and extracting one word from it gives the first window id, which is what head -1 and the substr call gave. I do not assert xdotool's exit code, because the present code never looked at it; an empty id is enough to fail. If the editor crashes at startup, the test now ends with that assertion after about a minute, where it previously waited on xdotool.

The new test should fix the contract of runPumping itself. With exit 0 the result is 0, and with exit 3 it is 3, both as now. The interesting input is a shell that prints its own pid and then replaces itself with sleep 60, given a limit of 2 seconds. Under the present logic a wait that ran out would give 0 and leave the sleep alive. With the new logic the result is -1, and kill(pid, 0) also returns -1 because the process has been stopped and reaped. The exec is important, since without it the printed pid could belong to the shell while the sleep lived on separately.

The same script runs a second time with trap '' TERM in front. An ignored signal stays ignored across exec, so that sleep survives SIGTERM and only the SIGKILL step can end it. This round takes roughly seven seconds, two for the limit and five for the grace period. I accept that cost, because otherwise the escalation would be code that no test ever reaches.

@@ -117,14 +117,55 @@
     return pid;
 }
 
+// A program started by a test. It is stopped when the object goes, so that a
+// failed check does not leave it running.
+class Program {
+  public:
+    Program(const std::vector<std::string>& args, const std::string& in, const std::string& out)
+        : pid(spawn(args, in, out)) {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() { stop(); }
+    // Whether it is still running; keeps the exit code once it has ended.
+    bool running() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFEXITED(status))
+                code = WEXITSTATUS(status);
+        }
+        return pid > 0;
+    }
+    // -1 when it did not start, has not ended or was ended by a signal.
+    int exitCode() const { return code; }
+    // SIGTERM first, SIGKILL when it is still there five seconds later.
+    void stop() {
+        if (running())
+            kill(pid, SIGTERM);
+        const double end = seconds() + 5;
+        while (running() && seconds() < end)
+            usleep(10000);
+        if (running()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+
+  private:
+    pid_t pid;
+    int code = -1;
+};
+
 // Runs a program to its end while our event loop keeps serving the clipboard.
-int runPumping(const std::vector<std::string>& args, const std::string& in, const std::string& out) {
-    const pid_t pid = spawn(args, in, out);
-    if (pid < 0)
+// Returns its exit code, or -1 when it did not start, was ended by a signal
+// or had not ended after `limit` seconds (it is then stopped).
+int runPumping(const std::vector<std::string>& args, const std::string& in, const std::string& out,
+               double limit = 120) {
+    Program program(args, in, out);
+    if (!pumpUntil([&] { return !program.running(); }, limit))
         return -1;
-    int status = 0;
-    pumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 120);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return program.exitCode();
 }
 
 Atom clipboardAtom() {
@@ -140,8 +181,8 @@
         std::vector<std::string> args{"xclip", "-quiet", "-selection", "clipboard", "-i"};
         if (!type.empty())
             args.insert(args.end(), {"-t", type});
-        pid = spawn(args, file, "");
-        ready = pid > 0 && pumpUntil(
+        xclip.reset(new Program(args, file, ""));
+        ready = xclip->running() && pumpUntil(
                                [&] {
                                    const Window now = XGetSelectionOwner(fl_display, clipboardAtom());
                                    return now != None && now != before;
@@ -151,10 +192,7 @@
             window = XGetSelectionOwner(fl_display, clipboardAtom());
     }
     ~XclipOwner() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        xclip->stop();
         // The server drops a departed client's selection only when it gets
         // to its disconnection, which may come after the process has ended.
         // Until then the clipboard still names the old window, and the next
@@ -166,7 +204,7 @@
     bool ready = false;
 
   private:
-    pid_t pid = -1;
+    std::unique_ptr<Program> xclip;
     Window window = None;
 };
 
@@ -246,6 +284,22 @@
 };
 
 } // namespace
+
+// A helper program that does not end in time has failed and is stopped, even
+// when it ignores SIGTERM.
+TEST_F(ClipboardTest, AHelperProgramThatDoesNotEndHasFailed) {
+    EXPECT_EQ(runPumping({"sh", "-c", "exit 0"}, "", ""), 0);
+    EXPECT_EQ(runPumping({"sh", "-c", "exit 3"}, "", ""), 3);
+    for (const char* trap : {"", "trap '' TERM; "}) {
+        SCOPED_TRACE(trap);
+        const std::string out = file("pid.txt");
+        EXPECT_EQ(runPumping({"sh", "-c", std::string(trap) + "echo $$; exec sleep 60"}, "", out, 2), -1);
+        pid_t pid = 0;
+        std::ifstream(out) >> pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), -1) << "still running";
+    }
+}
 
 // A 24-megapixel working image, read back by xclip as PNG and as BMP.
 TEST_F(ClipboardTest, CopiesALargeWorkingImageAsPngAndBmp) {
@@ -734,19 +788,8 @@
     encodeWithImageMagick(p, "bmp3:", bmp);
     const std::string out = file("e2e.out");
     // xclip owns the private screen's clipboard once it offers the picture.
-    const pid_t xclip = spawn({"xclip", "-quiet", "-selection", "clipboard", "-i", "-t", "image/bmp"}, bmp, "");
-    ASSERT_GT(xclip, 0);
-    struct StopXclip {
-        pid_t pid;
-        void stop() {
-            if (pid > 0) {
-                kill(pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
-                pid = -1;
-            }
-        }
-        ~StopXclip() { stop(); }
-    } owner{xclip};
+    Program owner({"xclip", "-quiet", "-selection", "clipboard", "-i", "-t", "image/bmp"}, bmp, "");
+    ASSERT_TRUE(owner.running());
     bool offered = false;
     for (int tries = 0; tries < 80 && !offered; ++tries) {
         offered = capture("xclip -selection clipboard -t TARGETS -o 2>/dev/null").find("image/bmp") != std::string::npos;
@@ -754,11 +797,14 @@
             usleep(100000);
     }
     ASSERT_TRUE(offered);
-    const pid_t program = spawn({VELMORA_BINARY}, "", out);
-    ASSERT_GT(program, 0);
-    const std::string window = capture("xdotool search --sync --onlyvisible --name '^Velmora$' | head -1");
-    ASSERT_FALSE(window.empty());
-    const std::string id = window.substr(0, window.find('\n'));
+    Program program({VELMORA_BINARY}, "", out);
+    ASSERT_TRUE(program.running());
+    // "--sync" alone would wait for ever for a program that shows no window.
+    const std::string found = file("e2e.window");
+    runPumping({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Velmora$"}, "", found, 60);
+    std::string id; // the first window found
+    std::ifstream(found) >> id;
+    ASSERT_FALSE(id.empty());
     // "Edition" is the menu bar's second title; its entries drop below it.
     auto menu = [&](int entryY) {
         std::system(("xdotool mousemove --window " + id + " 75 13 click 1 sleep 0.5 mousemove --window " +
@@ -785,8 +831,7 @@
         if (!copied)
             usleep(250000);
     }
-    kill(program, SIGTERM);
-    waitpid(program, nullptr, 0);
+    program.stop();
     ASSERT_TRUE(copied);
     EXPECT_EQ(decodeWithImageMagick(png), p.rgb());
 }
